The benchmark forces a freshly written records file to disk in two places, with separate copies of the same steps. Only one copy checks that the file opened, and only one says why the step matters. Keep this in one place, with timings and output unchanged.

Two places take a records file that has just been written, open it read-only, call `fsync` on the descriptor and close it. The first follows the `generate` step and explains itself: hundreds of MB of kernel writeback would otherwise run beside the first timed runs. The second follows `fs::copy_file` of `pristine` over `file`, just before the trigger and success flags are set to "0" and `startSettle` is called. The need there is probably the same, but nothing says so, and a reader could take the `fsync` for a leftover. The copies also differ in that the first tests `fd >= 0` and the second does not.

I am moving the steps into one small function, `writeBack`, beside the file's `write` and `read` helpers, with the reason as its comment. The comment now speaks of whatever is timed next, since it has to hold for both callers. I considered adding the missing check and a comment to the second copy, but that would leave two copies free to drift apart again. I also keep the plain `::open`, `::fsync` and `::close` calls. The program's `openFile` would do for the open, but it also refuses symbolic links and anything that is not a regular file, and a refactor should not bring in new conditions.

When the open succeeds, say with descriptor 5, both places call `fsync(5)` and `close(5)` today, and `writeBack` makes the same two calls in the same order. When it fails and `fd` is -1, the first place skips both calls, while the second calls `fsync(-1)` and `close(-1)`, which fail with `EBADF` and are ignored. With `writeBack` both places return early, so the only difference is two calls that never had an effect. A failed open stays silent, as it is now in both places.

Position matters more than the function body. The first call has to stay ahead of the line that prints `seconds(generating)`, because that figure includes the time spent in `fsync`. The second has to stay between the copy and `startSettle`, so that the settlement does not start while the copy is still being written out. Both calls stand exactly where the old steps stood. I see no need for a new test, but both kinds of benchmark run should be built and run once on a small record count.

@@ -64,6 +64,15 @@
     return s.str();
 }
 
+// Has the file just written written back now: the kernel's writeback of
+// hundreds of MB would otherwise run beside what is timed next.
+void writeBack(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The settlement's own work on the file, as the cycle's input step does
 // it: open, read block by block, total, apportion each block.
 double settlementWork(std::int64_t& count, std::int64_t& total) {
@@ -147,13 +156,7 @@
         std::exit(1);
     }
     std::string file = (dir / "Accumulated.txt").string();
-    // Written back now, not while it is timed: the kernel's writeback of
-    // hundreds of MB would otherwise run beside the first runs.
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    writeBack(file);
     double bytes = static_cast<double>(fs::file_size(file));
     std::printf("\n%lld records, %.1f MB (%.1f bytes a record), generated in %.2f s\n", records, bytes / 1e6,
                 bytes / static_cast<double>(records), seconds(generating));
@@ -258,9 +261,7 @@
                    const std::string& out) {
     std::string file = (dir / "Accumulated.txt").string();
     fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    writeBack(file);
     write((dir / "AccountTrigger.txt").string(), "0");
     write((dir / "AccountSuccess.txt").string(), "0");
     pid_t pid = startSettle((dir / "run" / "settle").string(), out);
